On Windows, saving a file fails at once if another program, such as a virus scanner or an indexer, has it open for a moment. Such a save should succeed once the file is free again. A lasting refusal should still fail with the system's reason, after well under a second.

On Windows, `ReplaceImpl` makes one call to `MoveFileExW` to put the temporary file over the target, and whatever that call returns is final. If it fails, the system's text goes into `error` and the temporary file is deleted. Windows refuses such a rename while another process has either file open without sharing it for deletion, and scanners and indexers tend to do exactly that just after a file is written. The new content is complete by then, so a hold of a few milliseconds costs the user the whole save. For the settings file, this failure surfaces as an `IniWriteError`.

I want to repeat only the rename, because the temporary file is ready and does not need to be written again. A small helper, `RenameOver`, can do this and leave the surrounding error handling alone. Switching to `ReplaceFileW` is no answer, since the comment above the call already rejects it for the backup file it can leave behind. The helper should retry on two codes. `ERROR_SHARING_VIOLATION` is the obvious one, but a target that is held open is, as far as I know, usually reported as `ERROR_ACCESS_DENIED`, so that code has to count as well.

`ERROR_ACCESS_DENIED` can also mean a permanent lack of rights, so the waiting must be bounded. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms of sleeping at most. A target marked read-only is tested for before any rename, so it should not incur that delay. Any other code, such as `ERROR_DISK_FULL`, ends the loop at once. Nothing that changes the last error runs between the failed rename and the return, so `LastErrorText()` still reports the reason for the last attempt.

Take a target that is held for 25 ms from the first attempt. Today the save returns false immediately. With the retry, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. If the target is held for a full second, the result is false as before, with the target untouched and the temporary file deleted, only about 310 ms later. A Windows test should pin down both cases by opening the target without sharing, releasing it from a second thread in the first case and keeping it open in the second.

@@ -83,6 +83,26 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Renames `from` over `to`; false with the last error set when it cannot.
+// Virus scanners and indexers like to open a file for a moment, which refuses
+// the rename, so a refusal that may come from that is tried again for about a
+// third of a second. (A target in use is often reported as access denied.)
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  constexpr int kAttempts = 6;
+  DWORD pause_ms = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD err = GetLastError();
+    const bool maybe_in_use = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!maybe_in_use || attempt == kAttempts) return false;
+    Sleep(pause_ms);
+    pause_ms *= 2;
+  }
+}
+
 bool ReplaceImpl(const fs::path& target, std::string_view bytes, std::string* error) {
   const std::wstring target_api = WindowsApiPath(target);
   const DWORD attrs = GetFileAttributesW(target_api.c_str());
@@ -116,8 +136,7 @@
     // another program holds it open without sharing it. (ReplaceFileW would
     // also keep the old file's security descriptor, but it can leave a
     // backup file of its own behind when it fails.)
-    ok = MoveFileExW(temp_api.c_str(), target_api.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = RenameOver(temp_api, target_api);
     if (!ok) SetError(error, LastErrorText());
   }
   if (!ok) DeleteFileW(temp_api.c_str());
